ReadReplyHead misses or misreads cookie and location values in replies that are laid out differently from the usual way. "Location:/next" is not recognised, extra blanks before a value end up in it, and a value folded onto a following line that starts with a blank is lost. A header line longer than max_line is also taken for several lines, so its remainder can end the header early. Callers need the right values and the right start of the body. Read such fields properly, joining folded text with one space and never treating it as a field of its own. Keep the 256-character cut and the raw header as they are.

The header loop decides what a line is by looking at its first word. `FirstWord` skips leading spaces and stops at a space, tab, carriage return or line feed, and the result has to equal "SET-COOKIE:" or "LOCATION:" as a whole. The value is then cut out at a fixed offset, 12 for the cookie and 10 for the location, which is the keyword's length plus one blank. That works for exactly one layout of a field, and HTTP allows more than one.

The missing blank is the plainest case. For "Location:/next\r\n" the first word is "Location:/next", which does not equal "LOCATION:", so `has_location` stays false. The opposite case goes wrong too: "Location:  /next\r\n" is recognised, but offset 10 lands on the second blank and the value becomes " /next" with a space in front. Both should give "/next", because blanks between the colon and the value are not part of the value.

Folding is the second gap. A header line that starts with a space or a tab continues the field before it. With "Set-Cookie: a=1;\r\n" followed by " path=/\r\n", the present loop stores "a=1;" and then looks at the second line on its own, finds the word "path=/" and drops it. Worse, because `FirstWord` skips leading spaces, a folded line such as " Location: /x" under some unrelated field counts as a location field, and its value even starts with a space, since the offset counts from the line's first character.

The third problem is the meaning of a line in the loop. `ByteSource::ReadLine` promises that a line longer than `max_length` ends there, so a long line arrives over several calls. The loop treats every returned string as a complete line. Suppose `max_line` is 8192 and an unrelated field has exactly 8192 characters before its "\r\n". The next call returns "\r\n" alone, which matches the empty-line check, so `complete` becomes true in the middle of the header. The remaining fields are then left in the source, where the code that reads the body picks them up as body bytes.

The last two have one cause: the loop has no notion of a line or a field that is larger than one `ReadLine` result. Tuning the offsets would fix only the blanks. Raising `max_line` would only move the point where the split happens, and it is a limit that callers set. So I want the loop to know where the current line starts, and something beside it to know which field is still open.

For the line, `head.header` already holds all the text received so far, so no second buffer is needed. I keep `line_start`, an offset into it, and move it only when the header ends in a line feed before the next read. After each read the line so far is the header from `line_start` on. In the 8192-character example the second read gives a line of 8194 characters, which equals neither "\n" nor "\r\n", so the loop goes on and reaches the fields behind it. A side benefit is that an empty line split between its carriage return and its line feed, as a very small `max_line` would do, is still recognised once both have arrived.

The status line needs care, because it goes through the same `ReadLine` and can be cut at `max_line` as well. In that case `line_start` is still 0 when the rest arrives, and the loop skips field handling and the empty-line check until a line feed has come. `status_line` and `status` keep being set from the first read, as now. The rest of the status line still goes into `head.header` and still counts toward `max_header`.

For the fields I add a small class, `FieldNotes`, which holds a pointer to the value currently open, either `head.cookie` or `head.location`, or null for any other field. A new line without a leading blank closes the open field and may open another by its prefix. A line with a leading blank continues whatever is open, and if nothing is open it is ignored. That also covers a folded line directly after the status line, which belongs to no field.

A simpler design would collect a whole field first and store it once the next line shows that it has ended. I decide against that because `ReplyHead` is meant to keep what was read when an error interrupts. Today a location is stored as soon as its line is read, and it survives when a later read throws or the header passes `max_header`. With delayed storing, the last field would be lost in exactly those cases. So `Note` writes the value at once and writes it again when more of the same line arrives.

Rewriting needs a base to start from, or a folded line that comes in two reads would be appended twice. `before_` keeps the value as it stood before the current line, and `Joined` builds the new value from that and the line so far. For the cookie example, `before_` is "a=1;" when the second line starts, and the result is "a=1; path=/". When the first line holds nothing after the colon, `before_` is empty and no space is put in front, so "Location:\r\n" followed by " /next\r\n" gives "/next".

The 256-character cut now applies to the joined value, so folding cannot make it longer. `Joined` takes at most `kValueLimit` characters from the line, appends them and then shortens the result if it has passed the limit. Trailing blanks in a value stay, because only the line ending and the leading blanks are dropped. A field with an empty value still sets its flag, and a later field of the same kind still replaces the earlier value, since a new field starts from an empty `before_`.

One result that disappears is the one for a cookie or location line that starts with a space. It is now a continuation, as the format says, and no longer a field. The raw `header` text, the error message and the place of the size check all stay the same. The interface does not change either, so both HTTP clients, which call `ReadReplyHead` with their own limits, need no adjustment.

Tests should pin down "Location:/next", a value after several blanks, a folded cookie, and a folded " Location: /x" under another field that leaves `has_location` false. One more should set a small `max_line`, let a field fill it exactly before its "\r\n", and check that a location after it is found and that `ReadBody` returns just the body. A source that throws after a location line would guard the immediate storing. A joined value longer than 256 characters should come out at exactly 256.

@@ -1,8 +1,10 @@
 /*
  * Reads an HTTP reply from any ByteSource. ReadReplyHead takes the status line and header lines
- * into a ReplyHead and notes the cookie and location values, then ReadBody or ReadBodyInto drain
- * the rest. MemorySource serves a reply from a string_view, consuming it from the front. Every
- * size limit comes from ReplyLimits, and going past one throws HttpError.
+ * into a ReplyHead and notes the cookie and location values, also when a value is folded over
+ * several lines or a line comes in several pieces. Then ReadBody or ReadBodyInto drain the rest.
+ * MemorySource serves a reply from a string_view, consuming it from the front. The line, header and
+ * body limits come from ReplyLimits. A line past its limit is read in pieces, and a header or body
+ * past its limit throws HttpError.
  */
 #include "net/http_reply.h"
 
@@ -16,12 +18,11 @@
 
 constexpr std::size_t kValueLimit = 256;
 
-std::string_view FirstWord(std::string_view line) {
-  const auto start = line.find_first_not_of(' ');
-  if (start == std::string_view::npos) return {};
-  line.remove_prefix(start);
-  return line.substr(0, line.find_first_of(" \t\r\n"));
-}
+// A header line that starts with one of these continues the field before it.
+constexpr std::string_view kBlanks = " \t";
+
+constexpr std::string_view kCookieField = "SET-COOKIE:";
+constexpr std::string_view kLocationField = "LOCATION:";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -30,14 +31,61 @@
          });
 }
 
-// The line from `offset` on, without its line ending, cut to 256 characters.
-std::string ValueFrom(std::string_view line, std::size_t offset) {
+bool StartsWithIgnoringCase(std::string_view line, std::string_view name) {
+  return EqualsIgnoringCase(line.substr(0, name.size()), name);
+}
+
+// `value` with the text of `line` after it, cut to 256 characters. The line loses its line ending
+// and its leading blanks, and one space separates the two when neither is empty.
+std::string Joined(std::string value, std::string_view line) {
   line = WithoutLineEnd(line);
-  // The offset counts from the line's first character, so a line too short for it gives an empty
-  // value.
-  if (offset >= line.size()) return {};
-  return std::string(line.substr(offset, kValueLimit));
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (!value.empty() && !line.empty()) value += ' ';
+  value += line.substr(0, kValueLimit);
+  if (value.size() > kValueLimit) value.resize(kValueLimit);
+  return value;
 }
+
+// Keeps the cookie and location values of a head up to date while its header lines come in. Each
+// value is stored at once, so an error later in the header does not lose it.
+class FieldNotes {
+ public:
+  explicit FieldNotes(ReplyHead& head) : head_(head) {}
+
+  // Takes a header line as far as it has been read. `starts_line` is false when the same line was
+  // passed before and has grown since.
+  void Note(std::string_view line, bool starts_line) {
+    if (starts_line) {
+      folded_ = kBlanks.find(line.front()) != std::string_view::npos;
+      if (!folded_) value_ = nullptr;
+      before_ = value_ != nullptr ? *value_ : std::string();
+    }
+    if (!folded_) line.remove_prefix(OpenField(line));
+    if (value_ != nullptr) *value_ = Joined(before_, line);
+  }
+
+ private:
+  // Points value_ at the value the line belongs to and returns the length of the field name with
+  // its colon, or 0 for any other field.
+  std::size_t OpenField(std::string_view line) {
+    if (StartsWithIgnoringCase(line, kCookieField)) {
+      head_.has_cookie = true;
+      value_ = &head_.cookie;
+      return kCookieField.size();
+    }
+    if (StartsWithIgnoringCase(line, kLocationField)) {
+      head_.has_location = true;
+      value_ = &head_.location;
+      return kLocationField.size();
+    }
+    return 0;
+  }
+
+  ReplyHead& head_;
+  std::string* value_ = nullptr;  // the open field's value, null for other fields
+  std::string before_;            // that value as it was before the current line
+  bool folded_ = false;           // the current line continues the field before it
+};
 
 }  // namespace
 
@@ -90,25 +138,25 @@
   head.started = true;
   head.status = StatusFromLine(head.status_line);
   head.header = head.status_line;
+  FieldNotes fields(head);
+  // Where the current line starts in head.header. A line longer than max_line comes in pieces, so
+  // a new line starts only after a line feed.
+  std::size_t line_start = 0;
   for (;;) {
-    const std::string line = source.ReadLine(limits.max_line);
-    if (line.empty()) return;  // the stream ended inside the header
-    head.header += line;
+    const bool starts_line = head.header.back() == '\n';
+    if (starts_line) line_start = head.header.size();
+    const std::string piece = source.ReadLine(limits.max_line);
+    if (piece.empty()) return;  // the stream ended inside the header
+    head.header += piece;
     if (head.header.size() > limits.max_header) throw HttpError("Reply header too large");
+    if (line_start == 0) continue;  // the rest of a long status line
+    const auto line = std::string_view(head.header).substr(line_start);
     if (line == "\n" || line == "\r\n") {
       head.complete = true;
       return;
     }
-    const auto word = FirstWord(line);
-    if (EqualsIgnoringCase(word, "SET-COOKIE:")) {
-      head.has_cookie = true;
-      // 12 and 10 are each keyword's length plus one blank. A later line of the same kind replaces
-      // the earlier value.
-      head.cookie = ValueFrom(line, 12);
-    } else if (EqualsIgnoringCase(word, "LOCATION:")) {
-      head.has_location = true;
-      head.location = ValueFrom(line, 10);
-    }
+    // A later field of the same kind replaces the earlier value.
+    fields.Note(line, starts_line);
   }
 }
 
